When DecodeIndexHeader fails on a damaged or truncated index file, the caller's position is left somewhere inside the header, so a checker cannot say where the bad header begins. A failed decode should leave the position at that header's start; successful decodes should behave as now.

DecodeIndexHeader reads a header in parts through the `take` lambda, which captures the caller's `pos` by reference and advances it for each part that fits. When a later part is missing, the earlier advances have already reached the caller. The declared contract calls `pos` unspecified after a failure, so this is not a wrong result, but it loses useful information: the offset of the header that did not decode. The table checker walks headers with this function and is probably the code that would want to report that offset.

Two inputs show the effect, both with a 256-byte name slot and `pos` at 16. If `bytes` holds 274 bytes, the name slot is taken, `pos` becomes 272, and the 4 count bytes do not fit in the remaining 2, so the function returns false with `pos` at 272. If `bytes` holds 116 bytes, the name does not fit and `pos` stays put, but the next `take(4)` still succeeds, so the function returns false with `pos` at 20. That second value is not even the end of a real part. With the new behaviour, both calls return false with `pos` at 16.

I let the lambda advance a local position, `at`, that starts as a copy of `pos`, and I store it back to `pos` just before the final `return true`. The alternative is to save `pos` and restore it on failure, but then each failing return would need the restore, and one added later could forget it. With the local copy, a failing return needs no extra work. A caller could also save the position itself, but every caller would have to repeat that.

The bounds test in `take` keeps its form, so a starting position past the end still yields null before the unsigned subtraction can wrap, and `pos` then keeps the value that was passed in. On success `at` has moved by the same amounts as `pos` does today, so reading consecutive headers is unaffected. The contract in the header file stays valid, since the new result is one that "unspecified" allows. A test should pin down that `pos` is unchanged for a buffer cut inside the name, for one cut inside the count, and for a refused field count, and that after a success it lies just past the header.

@@ -120,12 +120,16 @@
 bool DecodeIndexHeader(std::span<const uint8_t> bytes, size_t& pos,
                        const VTblIndexFileLayout& layout, int64_t maxFieldCount,
                        IndexHeaderType& header) {
-  // Returns the next n bytes and advances pos, or returns null without moving it. The first test
+  // The walk advances its own position, and pos moves only once the whole header has been read.
+  // After a failure pos is still the start of the header that did not decode, so the caller can
+  // report where the damage begins.
+  size_t at = pos;
+  // Returns the next n bytes and advances at, or returns null without moving it. The first test
   // also covers a pos already past the end, which would make the unsigned subtraction wrap.
-  const auto take = [&bytes, &pos](size_t n) -> const uint8_t* {
-    if (pos > bytes.size() || bytes.size() - pos < n) return nullptr;
-    const uint8_t* p = bytes.data() + pos;
-    pos += n;
+  const auto take = [&bytes, &at](size_t n) -> const uint8_t* {
+    if (at > bytes.size() || bytes.size() - at < n) return nullptr;
+    const uint8_t* p = bytes.data() + at;
+    at += n;
     return p;
   };
   const uint8_t* name = take(size_t(layout.nameSlot));
@@ -156,6 +160,8 @@
   header.allCaseInsensitive = flags[0];
   header.allDescending = flags[1];
   header.options = options ? *options : 0;
+  // Every part was there: the caller's next header starts where this one ended.
+  pos = at;
   return true;
 }
 
